The autopilot tests leave parts of their own story unchecked. Nothing shows that the level waits in the menu when the game runs without `--autopilot`, although one comment claims nobody else starts it. A level 1 that never starts goes unnoticed where its start time is read. A missing lose popup crashes the test instead of failing it. The tests should also pin the order of events: press before play, declining before the payout, payout before the replay, and home button before the give-up report. Failures should say what went wrong. No existing expectation may be loosened.

The comment in the winning run says that nobody but the autopilot started the level. The two lines under it only establish that the autopilot pressed something and that its first press was `StartButton`. If the level began on its own and the autopilot pressed the button a moment later, both lines would still hold. The claim needs two things: the press must not come after the start of play, and a run without the autopilot must stay in the menu.

The start time has a weakness of its own. `started` begins at -1 and takes the time of the first `game_state` event whose `to` is 2. If there is no such event it stays -1, and nothing next to that loop objects. It is probably subtracted from `reachedAt` later to measure how long the target took. With `reachedAt` at 150 and no start event, that gives 151, which looks like an ordinary duration. I want the test to stop there and say that level 1 was not started.

The same search appears again for level 2, as a loop that ors a flag over events later than `loads[1]`. So I write one helper, `PlayedFrom`, which returns the time of the first start of play later than a given moment, or -1. A second helper, `PressedAt`, does the same for a named button. Both return plain game times, so every ordering check becomes a comparison of two numbers. The bare 2 becomes `kPlaying`, because the tests use it to mean that a level is being played.

I considered a small struct for a press and converting every loop over `autopilot_press` to it. That would rewrite checks that are already clear, such as the ones on the names in `lose`, without making them stronger. Two functions that return a time cover what is missing. They stay in this test's anonymous namespace, since `CityTesting::Run` already offers `OfType` and nothing here needs a wider interface.

For the first level I compare with `EXPECT_LE` rather than a strict comparison. The press and the state change it causes can carry the same time if they happen in one frame, and the order in which the two are written is not something this test should depend on. A press at 2.0 with play from 2.0 is accepted, and so is a press at 2.0 with play from 2.5. A press at 3.0 with play from 2.5 passes the present lines and fails the new one.

The level 1 report gets one more expectation: the level was not given up. The wedged-car test shows that a report can carry `gaveUp` as true, and a level that is won and then answered with `LosePopup_Next` did not end through the home button. I read the field with `value("gaveUp", false)`, because I still have to check whether the report writes it when the level was not given up. `end` is a const object, so indexing a missing key would be an error in itself.

The `lose_popup` check calls `front()` directly on the result of `OfType`. When no such event exists, `OfType` returns an empty vector and `front()` on it is undefined behaviour, so the test process may simply crash. The payout check just below already asserts that its list is not empty before using it. I do the same for the popup, with a message, so that a popup that never appears is reported as exactly that.

For level 2, the present loop only shows that play began after `loads[1]`. The replacement keeps that condition, with the same strict comparison against the load time. It also asks for a `StartButton` press later than the end of level 1. Without that second check, a second level that started by itself would satisfy the test, even though the end screens are supposed to be answered like a player.

The control run is a new case of 20 seconds with an empty script and no `--autopilot`. It expects a clean exit, some events in the file, no `autopilot_press`, no start of play and no `level_report`. The assertion that events exist matters, because the other three expectations would also hold for a run that wrote nothing. I do not assert that a level was loaded, since whether loading happens before or after the start button still has to be checked. The run gets its own scratch folder, so it starts from a fresh save like the others.

In the losing run, the three presses are checked by name, but the comment above that test also promises that the autopilot declines, collects and then plays again. The present lines count one payout and look at the last press and the last state, and they do not relate their times. Suppose `LosePopup_NoThanks` is pressed at 41 and the only payout is at 30. The count is still 1 and the present lines pass. The new comparison asks for 30 to be at least 41 and fails. With the payout at 43 and play again at 46, the order is right and the new checks pass.

Two more expectations belong to the same run. No lose popup may say that the target was reached, because the test is about a missed target and its presses are chances and a refusal. Every loaded level must have index 0, where today only the last one is checked. A run that loaded level 2 and then returned to level 1 would pass at present. The number of loads stays at least 2 and is not fixed more tightly, because the second chance may be a retry and that may load the level again.

The wedged run sets a flag if `HomeButton` was pressed at all and then reads the first `level_report` twice. I turn the flag into the time of the press and expect it to be no later than the report's time. This ties the report to the button: a level that ended some other way, followed by an unrelated press of home, no longer fits. The expectations of `gaveUp` being true and of at least 30 play seconds remain as they are.

While rearranging this, I put all the tests into one anonymous namespace, since closing and reopening it between tests serves no purpose and the helpers belong to all of them. I also include `<set>`, `<string>` and `<vector>` directly. The helpers take a `std::string`, and the headers used here bring in strings and vectors but do not include `<set>` themselves, so any use of `std::set` rests on some other header pulling it in.

@@ -5,11 +5,32 @@
 // popup, collect on the win panel, the cheapest upgrade it can afford, start again.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/gameplay/flow/CityRun.h"
 
 namespace {
 
 using CityTesting::json;
+
+// The "to" of a game_state event when a level begins to be played.
+constexpr int kPlaying = 2;
+
+// The time of the first start of play later than `after`; -1 when there is none.
+double PlayedFrom(const CityTesting::Run& r, double after = -1) {
+  for (const json& s : r.OfType("game_state"))
+    if (s["to"] == kPlaying && s["time"].get<double>() > after) return s["time"].get<double>();
+  return -1;
+}
+
+// The time of the autopilot's first press of `button` later than `after`; -1 when there is none.
+double PressedAt(const CityTesting::Run& r, const std::string& button, double after = -1) {
+  for (const json& p : r.OfType("autopilot_press"))
+    if (p["button"].get<std::string>() == button && p["time"].get<double>() > after) return p["time"].get<double>();
+  return -1;
+}
 
 TEST(AutopilotRun, TheAutopilotWinsLevelOneFromAFreshSaveByRealKillsThenAnswersTheEndScreens) {
   Testing::ScratchFolder dir("autopilot-run");
@@ -21,6 +42,9 @@
   // Nobody but the autopilot started the level: it pressed the menu's start button.
   ASSERT_FALSE(r.OfType("autopilot_press").empty());
   EXPECT_EQ(r.OfType("autopilot_press").front()["button"], "StartButton");
+  const double started = PlayedFrom(r);
+  ASSERT_GE(started, 0) << "level 1 was not started";
+  EXPECT_LE(PressedAt(r, "StartButton"), started) << "level 1 started before the button was pressed";
 
   // The level's target was reached by the car's own kills within three minutes of play
   // (police and traffic run people over too; only the player's count).
@@ -31,9 +55,7 @@
   EXPECT_TRUE(end["won"]) << end.dump();
   const int needed = end["killsNeeded"];
   EXPECT_GE(end["peopleKilled"].get<int>(), needed);
-  double started = -1;
-  for (const json& s : r.OfType("game_state"))
-    if (s["to"] == 2 && started < 0) started = s["time"];
+  EXPECT_FALSE(end.value("gaveUp", false)) << "level 1 was given up: " << end.dump();
   int byPlayer = 0;
   double reachedAt = -1;
   for (const json& k : r.OfType("kill"))
@@ -60,7 +82,9 @@
     if (p["time"] > end["time"]) pressed.push_back(p["button"]);
   ASSERT_FALSE(pressed.empty()) << "nothing pressed after the level ended";
   EXPECT_EQ(pressed.front(), "LosePopup_Next");
-  EXPECT_EQ(r.OfType("lose_popup").front()["targetReached"], true);
+  auto popups = r.OfType("lose_popup");
+  ASSERT_FALSE(popups.empty()) << "the lose popup was not shown";
+  EXPECT_EQ(popups.front()["targetReached"], true);
   ASSERT_FALSE(r.OfType("payout").empty());
   const json payout = r.OfType("payout").front();
   EXPECT_GE(payout["total"].get<int>(), end["money"].get<int>());
@@ -73,14 +97,21 @@
   auto loads = r.OfType("level_loaded");
   ASSERT_GE(loads.size(), 2u);
   EXPECT_EQ(loads[1]["index"], 1);
-  bool secondStarted = false;
-  for (const json& s : r.OfType("game_state")) secondStarted |= s["to"] == 2 && s["time"] > loads[1]["time"];
-  EXPECT_TRUE(secondStarted) << "level 2 was started";
+  EXPECT_GE(PlayedFrom(r, loads[1]["time"].get<double>()), 0) << "level 2 was not started";
+  EXPECT_GE(PressedAt(r, "StartButton", end["time"].get<double>()), 0) << "level 2 started without the autopilot";
 }
 
-}  // namespace
-
-namespace {
+// The control for the run above: without the flag nobody presses the start button, so the
+// game waits in the menu for a player.
+TEST(AutopilotRun, WithoutTheAutopilotNoButtonIsPressedAndNoLevelStarts) {
+  Testing::ScratchFolder dir("autopilot-off");
+  auto r = CityTesting::RunGame(dir, "run", json::array(), "--seconds 20 --fixed-dt 0.0333333");
+  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_FALSE(r.events.empty()) << "the run wrote no events";
+  EXPECT_TRUE(r.OfType("autopilot_press").empty());
+  EXPECT_LT(PlayedFrom(r), 0) << "a level started by itself";
+  EXPECT_TRUE(r.OfType("level_report").empty());
+}
 
 // A level lost before its target: the autopilot takes two second chances (the free one,
 // then one by video: a revive or a retry, whichever the popup offers), then declines,
@@ -100,20 +131,21 @@
   EXPECT_NE(lose[0].find("Free"), std::string::npos) << lose[0];
   EXPECT_NE(lose[1].find("RV"), std::string::npos) << lose[1] << ": the second chance is paid by a video";
   EXPECT_EQ(lose[2], "LosePopup_NoThanks") << "no third chance";
+  for (const json& p : r.OfType("lose_popup")) EXPECT_FALSE(p.value("targetReached", false)) << p.dump();
   bool rewardedShown = false;
   for (const json& a : r.OfType("ad_served")) rewardedShown |= a["kind"] == "rewarded";
   EXPECT_TRUE(rewardedShown);
-  EXPECT_EQ(r.OfType("payout").size(), 1u) << "the level's money is collected once";
+  auto payouts = r.OfType("payout");
+  ASSERT_EQ(payouts.size(), 1u) << "the level's money is collected once";
+  const double paidAt = payouts.front()["time"].get<double>();
+  EXPECT_GE(paidAt, PressedAt(r, "LosePopup_NoThanks")) << "paid before the last chance was declined";
   EXPECT_EQ(all.back(), "StartButton");
   auto loads = r.OfType("level_loaded");
   ASSERT_GE(loads.size(), 2u);
-  EXPECT_EQ(loads.back()["index"], 0) << "the missed level is played again";
-  EXPECT_EQ(r.OfType("game_state").back()["to"], 2);
+  for (const json& l : loads) EXPECT_EQ(l["index"], 0) << "the missed level is played again";
+  EXPECT_GE(PlayedFrom(r, paidAt), 0) << "no level was played after the payout";
+  EXPECT_EQ(r.OfType("game_state").back()["to"], kPlaying);
 }
-
-}  // namespace
-
-namespace {
 
 // A car held to one spot (here by the script, in play by a wedge no police comes to end)
 // is given up after half a minute: home to the menu, the level reported as given up.
@@ -123,12 +155,14 @@
   for (double t = 4; t < 50; t += 0.5) script.push_back({{"at", t}, {"do", "teleport"}, {"x", 0}, {"z", -36.5}});
   auto r = CityTesting::RunGame(dir, "run", script, "--autopilot --seconds 50 --fixed-dt 0.0333333");
   ASSERT_EQ(r.exitCode, 0);
-  bool home = false;
-  for (const json& p : r.OfType("autopilot_press")) home |= p["button"] == "HomeButton";
-  EXPECT_TRUE(home);
-  ASSERT_FALSE(r.OfType("level_report").empty());
-  EXPECT_EQ(r.OfType("level_report").front()["gaveUp"], true);
-  EXPECT_GE(r.OfType("level_report").front()["playSeconds"].get<double>(), 30.0);
+  const double homeAt = PressedAt(r, "HomeButton");
+  ASSERT_GE(homeAt, 0) << "the home button was not pressed";
+  auto reports = r.OfType("level_report");
+  ASSERT_FALSE(reports.empty()) << "the level given up was not reported";
+  const json report = reports.front();
+  EXPECT_EQ(report["gaveUp"], true);
+  EXPECT_GE(report["playSeconds"].get<double>(), 30.0);
+  EXPECT_LE(homeAt, report["time"].get<double>()) << "the level ended before the home button was pressed";
 }
 
 }  // namespace
